The long-path form is checked only as text, and its one name with a trailing character is `a.`, at the end of the path. Please also cover a dotted folder name inside the path and a trailing space, next to what the same path gives without the prefix. Also check on disk that `item.` and `item` stay two different entries, since confusing them would make the run work on the wrong file.

The long-path rows of the table claim that every name is taken as written, but the evidence is thin. `\\?\C:\` and the UNC row have no name that Windows would alter, so only `\\?\C:\data\a.` tests the claim, and it does so for a single dot on the last name. A normaliser that kept that dot but trimmed a trailing space, or dropped the dot of a folder in the middle, would still satisfy these rows.

I add one path that has both features, typed with and without the prefix. `\\?\C:\data\dir.\b ` must give the row `C:/data/dir./b ` and be opened as `\\?\C:\data\dir.\b `. The same path typed as `C:\data\dir.\b ` must give `C:/data/dir/b` and be opened as `\\?\C:\data\dir\b`, because Windows drops the folder's final dot and the last name's final space. Keeping the two cases side by side shows that the prefix alone makes the difference. With the present rows, neither input is tried.

Text comparison still leaves the question of which entry on disk the row reaches. `KindOfPath` makes that easy to observe if the two entries are of different kinds, so the new test has a file `item` and a folder `item.` in the same temporary folder. Before the folder exists, the long-path row must have no kind at all, even though `item` is there; this catches a lookup that silently loses the dot. Once the folder is made, the long-path row must be `RowKind::Folder`, while the same text without the prefix must normalise to `item` and be `RowKind::File`. Two files with different contents would also tell them apart, but the reading helper for tests goes through a standard stream with an ordinary path, which would itself drop the dot.

The folder has to be made and removed with care. `CreateDirectory` and `RemoveDirectory` from the platform layer take the engine's path, and I expect them to turn it into the system's long form as `SystemPathOf` does; that still has to be confirmed by running the test on Windows. `TempDir` cleans up through `std::filesystem` with ordinary paths, which would probably look for `item` when it meets `item.`, so the test removes the folder itself before `TempDir` goes away. I assert the row's text before creating the folder, so a wrong normalisation stops the test before it can make a folder under an unintended name.

The checks on disk assume a file system that stores a final dot, as NTFS does. I build the typed text from the normalised path of `item` with `BackslashedPath`, so the test does not depend on the current folder or on a particular drive. The program itself needs no change, because all these expectations follow from the rules `FullPathOf` already documents: a prefixed path is literal, and any other loses the dots and spaces that Windows drops.

@@ -86,6 +86,10 @@
         // The long-path form: every name as written.
         {"\\\\?\\C:\\", "C:/", "\\\\?\\C:\\"},
         {"\\\\?\\C:\\data\\a.", "C:/data/a.", "\\\\?\\C:\\data\\a."},
+        // A folder's dot and a final space stay too; without "\\?\" the same
+        // path loses both.
+        {"\\\\?\\C:\\data\\dir.\\b ", "C:/data/dir./b ", "\\\\?\\C:\\data\\dir.\\b "},
+        {"C:\\data\\dir.\\b ", "C:/data/dir/b", "\\\\?\\C:\\data\\dir\\b"},
         {"\\\\?\\UNC\\server\\share\\x", "//server/share/x", "\\\\?\\UNC\\server\\share\\x"},
         // The device namespace, as a drive's path.
         {"\\\\.\\C:\\a\\..\\b.", "C:/b", "\\\\?\\C:\\b"},
@@ -117,6 +121,31 @@
     EXPECT_EQ(KindOfPath(row), RowKind::File);
 }
 
+// Two entries whose names differ only in a final dot: the long-path form
+// reaches the one with the dot, the same path without "\\?\" the other.
+TEST(TypedPath, LongPathFormReachesTheNameWithTheFinalDot) {
+    TempDir dir;
+    MakeFile(dir / "item", "plain");
+    const std::string plain = NormalisePath(dir / "item");
+    const std::string typed = BackslashedPath(plain) + ".";
+
+    const std::string dotted = NormalisePath("\\\\?\\" + typed);
+    ASSERT_EQ(dotted, plain + ".");
+    // Nothing has that name yet, though "item" is there.
+    EXPECT_FALSE(KindOfPath(dotted).has_value());
+
+    // A folder, so that its kind tells it from the file "item".
+    ASSERT_TRUE(CreateDirectory(dotted));
+    EXPECT_EQ(KindOfPath(dotted), RowKind::Folder);
+
+    const std::string undotted = NormalisePath(typed);
+    EXPECT_EQ(undotted, plain);
+    EXPECT_EQ(KindOfPath(undotted), RowKind::File);
+
+    // Removed here: TempDir's clean-up uses ordinary paths, which lose the dot.
+    EXPECT_TRUE(RemoveDirectory(dotted));
+}
+
 }  // namespace
 }  // namespace tarvoss::testing
 
